The carrier tests pin the text given to the donor, but not the phonemes it must report back, nor where each phone of the pair starts among them. An index that is off by one, for instance after a diphthong or after the extra phoneme that follows "R", would pass unnoticed. The tests should fix the reported phonemes of representative pairs, and check for every pair without the pause that each token lines up with its own phonemes. Two pairs that yield the same text must still be told apart. Pairs with "_" can stay out.

The tests around `carrier_of` compare one thing: the string from `codes()`, which is what the donor is given. `Carrier` has a second side, however. `phonemes()` is documented as the phonemes the donor must report, in order, and `first_event()` as the index of a token's first phoneme. The builder probably uses that index to find the pair in the donor's events, so an error there would matter as much as an error in the text.

A correct string says little about the index. For "6~j" and "t" the text is "t'&~|j|t|&", and the assertion on it holds whether or not `first_event()` counts the two codes of "6~j". If the function returned the token number instead, "t" would be looked for at index 2, where "j" is, and not at index 3. Nothing in that assertion would notice.

"R" before a consonant is the other case where tokens and phonemes can drift apart. "R" and "p" give "t'a|x|y|p|&", with "y" between the two phones. The phone "p" therefore starts two phonemes after "x", and the present assertion fixes only the text in which that happens.

I want expectations that read as easily as the existing ones, so I add a small renderer, `events_of`, beside `carrier_of`. It walks `phonemes()` from the first event of the first phone to the last code of the second phone, joins them with "|", and puts ">" where the second phone starts. For "p" and "a" the result is "p>a", and for "6~j" and "t" it is "&~|j>t".

The alternative is to write the indices as numbers, such as 1 and 3 for "6~j" and "t". That is shorter to implement, but a reader would have to count along the carrier to verify each number, and a failure would print two integers. With the rendered form a failure shows which phonemes were picked up instead.

Take the token-number mistake again with "6~j" and "t". Under the present assertion the test passes, because the text is right. With the new assertion, the range would begin at index 1 and take index 2 as the start of "t", so the rendering would be "&~>j" and the comparison with "&~|j>t" would fail.

The renderer reads with `phonemes.at(i)` and not with the subscript operator. If an index is too large, `at()` throws and GoogleTest reports a failed test, whereas an unchecked subscript would be undefined behaviour in precisely the situation these tests exist to catch.

For the full vowels I use the plain pairs, one pair with the diphthong first, one with it second, and one with it on both sides. The last gives "&~|j>&~|j", where the same codes occur twice in a row, so the position of ">" is what carries the information. Reduced vowels get their own lines because the pair then lies after the stressed syllable, further into the word.

For "R" the three cases are "x>a" before a vowel, "x|y>p" before a consonant, and "p>x" when "R" comes second. The middle one does not depend on whether "y" is its own token or belongs to the token of "R", since the renderer covers everything up to the start of "p". That is deliberate: the test should fix what is reported and leave the token layout free.

One situation deserves its own test. The filler uses "t" and "&", which are also the codes of "t" and "6". From the carriers of "p" with "6" it follows that "t" then "6" gives "t'a|t|&|t|&", and "6" then "t" gives the same text. The string cannot tell the two pairs apart, so the events have to.

In that word, counting from 0, "t" then "6" lies at phonemes 2 and 3, while "6" then "t" lies at 3 and 4. Anyone who located the pair by searching for its codes would find the opening "t" at 0. The test checks both renderings, and also that the "6" of both pairs is the same phoneme of the word, which ties the two positions together without writing out a number.

Chosen examples cannot cover the whole inventory, so I also add a sweep over the phones numbered 2 to 46 on both sides. For each token it requires the codes to stand in `phonemes()` from `first_event()` onwards, and the next token to start directly after them. It also requires the first marked token to come before the second. The length is checked with `ASSERT_LE` ahead of the inner loop, so the subscripts there stay in bounds.

I leave the pause out of both the renderer and the sweep. The header says that `phonemes()` holds what the donor must report, but it does not say whether the silence coded "_:" counts as a reported phoneme. Fixing an answer here would turn a guess into a requirement, so the comments state the limit instead.

None of this changes an existing expectation; the assertions next to the new ones stand as they are. Besides the tests and the renderer, the introductory comment needs a sentence on `events_of`, and I include `<cstddef>` and `<string>` for the types the new code names directly. The builder itself needs no change, provided it follows the contract its header describes.

@@ -2,7 +2,9 @@
  * Checks the builder's phone table and the carrier words made from it. table() reads the
  * repository's mapping once, and every carrier test goes through it: number() turns a symbol into
  * its 1-based inventory number, make_carrier takes the table and two numbers, and codes() renders
- * the tokens as their codes joined by "|", with "'" before the stressed vowel. The table tests fix
+ * the tokens as their codes joined by "|", with "'" before the stressed vowel. events_of() renders
+ * the phonemes the donor must report for the two phones of a pair, with ">" where the second phone
+ * starts. The table tests fix
  * the row layout (number, symbol, codes, kind, steady centre or range) by feeding one malformed
  * variant at a time of an otherwise valid text and expecting a runtime_error.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "synthesis/phones.h"
 #include "tools/quelvara-bd/phone_table.h"
@@ -31,6 +35,25 @@
 int number(const char* symbol) { return *synthesis::phone_number(symbol); }
 
 std::string carrier_of(const char* a, const char* b) { return make_carrier(table(), number(a), number(b))->codes(); }
+
+// The reported phonemes from the first one of a to the last one of b, joined by "|", with ">" in
+// place of the "|" where b starts. For pairs without the pause only: the header does not say whether
+// the donor reports a pause as a phoneme. at() makes an index past the end fail the test.
+std::string events_of(const char* a, const char* b) {
+  const auto carrier = make_carrier(table(), number(a), number(b));
+  const auto phonemes = carrier->phonemes();
+  const std::size_t second = carrier->first_event(carrier->second);
+  const std::size_t end = second + carrier->tokens[carrier->second].codes.size();
+  std::string out;
+  for (std::size_t i = carrier->first_event(carrier->first); i < end; ++i) {
+    if (i == second)
+      out += '>';
+    else if (!out.empty())
+      out += '|';
+    out += phonemes.at(i);
+  }
+  return out;
+}
 
 // Rows are indexed by phone number minus 1, as phone numbers start at 1.
 TEST(PhoneTable, TheRepositoryTableCoversTheInventory) {
@@ -104,6 +127,14 @@
   EXPECT_EQ(carrier_of("a", "_"), "t'a|_:");
   EXPECT_EQ(carrier_of("6~j", "t"), "t'&~|j|t|&");
   EXPECT_FALSE(make_carrier(table(), 1, 1).has_value());
+  // A diphthong is reported as two phonemes, so the phone after it starts two phonemes later.
+  EXPECT_EQ(events_of("p", "a"), "p>a");
+  EXPECT_EQ(events_of("a", "p"), "a>p");
+  EXPECT_EQ(events_of("p", "s"), "p>s");
+  EXPECT_EQ(events_of("a", "i"), "a>i");
+  EXPECT_EQ(events_of("6~j", "t"), "&~|j>t");
+  EXPECT_EQ(events_of("p", "6~j"), "p>&~|j");
+  EXPECT_EQ(events_of("6~j", "6~j"), "&~|j>&~|j");
 }
 
 // Reduced vowels "6", "@", "u" are placed after a stressed "t'a" syllable and carry no stress mark
@@ -118,6 +149,13 @@
   EXPECT_EQ(carrier_of("6", "u"), "t'a|t|&|U|t|&");
   // full vowels keep the stress
   EXPECT_EQ(carrier_of("p", "o"), "&|p'o|t|&");
+  // the events follow the pair to its place after the stressed syllable
+  EXPECT_EQ(events_of("p", "6"), "p>&");
+  EXPECT_EQ(events_of("6", "p"), "&>p");
+  EXPECT_EQ(events_of("a", "@"), "a>y");
+  EXPECT_EQ(events_of("@", "a"), "y>a");
+  EXPECT_EQ(events_of("6", "u"), "&>U");
+  EXPECT_EQ(events_of("p", "o"), "p>o");
 }
 
 // "R" is coded "x"; when a consonant or a pause follows it, a "y" token is put between them.
@@ -126,6 +164,10 @@
   EXPECT_EQ(carrier_of("R", "p"), "t'a|x|y|p|&");
   EXPECT_EQ(carrier_of("R", "_"), "t'a|x|y|_:");
   EXPECT_EQ(carrier_of("p", "R"), "t'a|p|x|&");
+  // The "y" is reported too, so "p" starts two phonemes after the "x".
+  EXPECT_EQ(events_of("R", "a"), "x>a");
+  EXPECT_EQ(events_of("R", "p"), "x|y>p");
+  EXPECT_EQ(events_of("p", "R"), "p>x");
 }
 
 // For each of the 2116 pairs except 1,1, the tokens at carrier->first and carrier->second must
@@ -149,5 +191,42 @@
   }
 }
 
+// "t" and "6" have the codes of the filler phones, so both orders of the pair give the donor the
+// same text, and only the events tell which phonemes belong to the pair.
+TEST(Carrier, PairsWithTheSameCodesKeepTheirOwnEvents) {
+  const auto t_then_6 = make_carrier(table(), number("t"), number("6"));
+  const auto six_then_t = make_carrier(table(), number("6"), number("t"));
+  EXPECT_EQ(t_then_6->codes(), "t'a|t|&|t|&");
+  EXPECT_EQ(six_then_t->codes(), "t'a|t|&|t|&");
+  EXPECT_EQ(events_of("t", "6"), "t>&");
+  EXPECT_EQ(events_of("6", "t"), "&>t");
+  // The "6" of both pairs is the same phoneme of the word.
+  EXPECT_EQ(t_then_6->first_event(t_then_6->second), six_then_t->first_event(six_then_t->first));
+}
+
+// For each pair without the pause, every token must find its codes in phonemes() from its
+// first_event() on, and the next token must start right after them.
+TEST(Carrier, EveryTokenStartsAtItsOwnReportedPhoneme) {
+  for (int a = 2; a <= 46; ++a) {
+    for (int b = 2; b <= 46; ++b) {
+      const auto carrier = make_carrier(table(), a, b);
+      ASSERT_TRUE(carrier.has_value());
+      const auto codes = carrier->codes();
+      const auto phonemes = carrier->phonemes();
+      EXPECT_LT(carrier->first, carrier->second) << codes;
+      for (std::size_t i = 0; i < carrier->tokens.size(); ++i) {
+        const auto& token = carrier->tokens[i];
+        const std::size_t start = carrier->first_event(i);
+        ASSERT_LE(start + token.codes.size(), phonemes.size()) << codes;
+        for (std::size_t k = 0; k < token.codes.size(); ++k)
+          EXPECT_EQ(phonemes[start + k], token.codes[k]) << codes;
+        if (i + 1 < carrier->tokens.size()) {
+          EXPECT_EQ(carrier->first_event(i + 1), start + token.codes.size()) << codes;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvara::tools
